The closing balance of a CSV account can come out wrong when the statement covers a single day and lists its newest rows first. The first and last row then have the same date, so the rows are taken as oldest first and the balance of the day's earliest stated row is reported as the closing one. Where the dates of the first and last row do not show the direction, the amounts and running balances should decide it, including when some rows between state no balance. Statements whose dates show the direction, or whose balances prove nothing, must keep today's closing balance.

The closing balance is chosen in closingBalance, which runs in Deliver over the account's finished transactions. It compares the day of the first transaction with the day of the last one and sets newestFirst only when the first day is later. It then looks for the latest day that has a running balance. Within that day it takes the first such row when newestFirst is true, and the last such row otherwise.

The weak point is the case where both days are equal. The comparison is a strict greater-than on two ints, so a statement covering one day always counts as oldest first. For a bank that lists its newest rows on top, the chosen row is then the one at the bottom, which is the earliest of the day. The account still gets a plausible figure, and nothing indicates that it is wrong.

A small example shows it. An account holds 90 in the morning, receives 10 and then pays 30. A newest-first file for that day has two rows: amount -30 with balance 70, then amount 10 with balance 100. The present lines find equal days, leave newestFirst false, let the second row replace the first, and return 100. The true closing balance is 70.

The dates cannot say more in such a file, but the balances can. A running balance is the previous one in time plus the row's own amount. If the file runs oldest first, the change from one stated balance to the next equals the later row's amount. If it runs newest first, the change equals the earlier-listed row's amount with its sign reversed. In the example the change is 30. The second row's amount is 10, which does not fit, while the first row's amount reversed is 30, which does. The file is therefore newest first, and 70 is chosen.

Some statements leave the balance blank on part of their rows, so comparing direct neighbours only would lose evidence. I keep two running sums since the last stated balance. One covers the rows after it up to and including the current row, and the other covers its own row up to the one before the current row. Take the rows -30 with balance 70, 10 with no balance, and 5 with balance 90. The change is 20, the first sum is 15 and the second is -20, so only newest first fits.

Some pairs fit both directions. With amounts 50 and -50 and balances 150 and 100, the change is -50, which matches the second amount and also the first one reversed. Such a pair must not count for either side. If it is all the file has, the result stays the last row's 100, exactly as today.

A pair can also fit neither direction, for instance when a row is missing from the file or when amounts in several currencies share one account. I count every pair that newest first does not explain as evidence against it, whether or not oldest first explains it. Newest first is accepted only when the pairs that prove it outnumber the pairs that refute it. This keeps the present choice as the default and makes the new one earn its place, while one broken pair in a long file does not overturn the rest.

That caution matters for accounts whose balance is stated as a debt, growing as money goes out. There the balances move against the amounts, and two equal purchases in a row can look like newest first. Longer runs with varied amounts mostly refute it, but a day of two equal purchases would still mislead the check. How the row reader signs such balances still has to be checked. I accept this remaining case because the same figures on an ordinary account really do mean newest first.

The dates stay the first judge. When the first and last day differ, the direction comes from them alone, as it does now, and the balances are not consulted. I considered letting the balances overrule the dates, but that would change results for statements that are already settled today, and the fault lies only where the days are equal.

The amounts are doubles and the sums grow over rows without a balance, so an exact comparison would fail on ordinary cents. I compare with a tolerance of 0.005, half of a hundredth. Amounts that differ by a whole cent remain distinct, and rounding noise in such short sums is far below that limit. std::abs for doubles needs the cmath header, so that include comes with it.

There are two ways to place the work. One is a second loop inside closingBalance, and the other is to collect the evidence as the rows arrive. I prefer the second. Add already has the date, the amount and the optional balance together in the TCsvRow, and the state needed is a few numbers per account. TCsvDecimalMarkEvidence already works in this way: it is fed every value and then asked for its verdict. Deliver then asks for the value instead of walking every transaction again.

Collecting along the way means the direction is unknown until the last row. I therefore keep two candidates for the latest day that states a balance: the first and the last one in the file's order. A row of a later day replaces both, a row of the same day replaces only the second, and a row of an earlier day replaces neither. At the end the direction picks one of them. This selects the same row as the present loop whenever the direction is the same, and an account with no balances still yields nothing.

The state has to live in TAccount and not in the builder. When a profile splits by currency, the rows of several accounts alternate in one file, and each account's balances form a chain of their own. Feeding the account that accountFor returned keeps the chains apart. The transactions, their order, their row numbers and their generated IDs do not depend on any of this and stay as they are.

Tests should pin the one-day file in both directions: the two rows from the example give 70, and the same rows reversed also give 70. Further cases should cover the blank balance in the middle, the cancelling pair that keeps the last row, and a one-day file with unrelated balances that also keeps the last row. A statement over several days, newest first, should show that the dates still decide. Finally, two currencies interleaved on one day with splitting on should each get their own closing balance.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,50 @@
     return {};
 }
 
+// Whether the running balances of a file prove that it lists its newest rows first. A balance
+// is the one before it in time plus its row's amount, so the change between two stated
+// balances tells which came first; rows without a balance between them count by their amounts.
+class TBalanceOrderEvidence
+{
+public:
+    void Add(double amount, const std::optional<double> &balance);
+    bool NewestFirst() const { return FProven > FRefuted; }
+
+private:
+    // Half a cent: sums of amounts are not exact.
+    static constexpr double Tolerance = 0.005;
+
+    int FProven = 0;
+    int FRefuted = 0;
+    // The last balance stated.
+    std::optional<double> FBalance;
+    // The amounts of the rows after that balance's row, and the same with its own row.
+    double FAmountsAfter = 0;
+    double FAmountsFrom = 0;
+};
+
+void TBalanceOrderEvidence::Add(double amount, const std::optional<double> &balance)
+{
+    FAmountsAfter += amount;
+    if (!balance) {
+        FAmountsFrom += amount;
+        return;
+    }
+    if (FBalance) {
+        const double change = *balance - *FBalance;
+        const bool fitsOldestFirst = std::abs(change - FAmountsAfter) < Tolerance;
+        const bool fitsNewestFirst = std::abs(change + FAmountsFrom) < Tolerance;
+        // Amounts that cancel out fit both ways and prove nothing.
+        if (!fitsNewestFirst)
+            ++FRefuted;
+        else if (!fitsOldestFirst)
+            ++FProven;
+    }
+    FBalance = balance;
+    FAmountsAfter = 0;
+    FAmountsFrom = amount;
+}
+
 std::uint8_t typeCode(const QString &type)
 {
     if (type == QLatin1StringView("Oth A"))
@@ -33,24 +78,51 @@
     return TParsedAccount::GetAccountType(type);
 }
 
-// The balance of the account's last row in time that states one. A file may list its newest
-// rows first; rows of one day keep the file's order.
-std::optional<TParsedAccount::TBalance> closingBalance(const std::vector<TParsedTransaction *> &transactions)
-{
-    if (transactions.empty())
-        return std::nullopt;
-    const bool newestFirst = int(transactions.front()->Date()) > int(transactions.back()->Date());
-    const TParsedTransaction *last = nullptr;
-    for (const TParsedTransaction *transaction : transactions) {
-        if (!transaction->HasRunningBalance())
-            continue;
-        const int day = int(transaction->Date());
-        if (!last || day > int(last->Date()) || (!newestFirst && day == int(last->Date())))
-            last = transaction;
-    }
-    if (!last)
-        return std::nullopt;
-    return TParsedAccount::TBalance { last->RunningBalance(), last->Date() };
+// The balance of the account's last row in time that states one, found while its rows are
+// added. A file may list its newest rows first: the days of its first and last row tell, or
+// its balances when both are the same day. Rows of one day keep the file's order.
+class TClosingBalance
+{
+public:
+    void Add(const TCsvRow &row);
+    // Nothing when no row states a balance.
+    std::optional<TParsedAccount::TBalance> Value() const { return newestFirst() ? FUpper : FLower; }
+
+private:
+    bool newestFirst() const;
+
+    // The days of the first and the last row, with a balance or without.
+    std::optional<int> FFirstDay;
+    int FLastDay = 0;
+    // Of the latest day that states a balance: the first and the last one in the file's order.
+    std::optional<TParsedAccount::TBalance> FUpper;
+    std::optional<TParsedAccount::TBalance> FLower;
+    TBalanceOrderEvidence FOrder;
+};
+
+void TClosingBalance::Add(const TCsvRow &row)
+{
+    const int day = int(row.Date);
+    if (!FFirstDay)
+        FFirstDay = day;
+    FLastDay = day;
+    FOrder.Add(row.Amount, row.Balance);
+    if (!row.Balance)
+        return;
+    const TParsedAccount::TBalance balance { *row.Balance, row.Date };
+    if (!FUpper || day > int(FUpper->AsOf)) {
+        FUpper = balance;
+        FLower = balance;
+    } else if (day == int(FUpper->AsOf)) {
+        FLower = balance;
+    }
+}
+
+bool TClosingBalance::newestFirst() const
+{
+    if (FFirstDay && *FFirstDay != FLastDay)
+        return *FFirstDay > FLastDay;
+    return FOrder.NewestFirst();
 }
 
 // The transactions day by day, each day's in the file's order, the days in the order they first
@@ -119,6 +191,8 @@
     QString Currency;
     std::unique_ptr<TParsedAccount> Account = std::make_unique<TParsedAccount>();
     std::vector<TParsedTransaction *> Transactions;
+    // Each account's balances follow from its own rows only.
+    TClosingBalance Closing;
 };
 
 TCsvAccountBuilder::TCsvAccountBuilder(const TCsvProfile &profile, const QStringList &preamble)
@@ -170,6 +244,7 @@
     if (row.Balance)
         transaction->SetRunningBalance(*row.Balance);
     account.Transactions.push_back(transaction);
+    account.Closing.Add(row);
 }
 
 int TCsvAccountBuilder::Deliver(const TImportItemCallback &viewCallback)
@@ -178,7 +253,7 @@
     for (const std::unique_ptr<TAccount> &account : FAccounts) {
         if (FGenerateIds)
             giveStableIds(StableAccountKey(*account->Account), account->Transactions);
-        account->Account->SetLedgerBalance(closingBalance(account->Transactions));
+        account->Account->SetLedgerBalance(account->Closing.Value());
         // From here the account registry keeps the account.
         account->Account.release();
         for (TParsedTransaction *transaction : account->Transactions) {
